The row under the "Multistage Env" panel shows "Cur Segment", "Segment Rate" and "Segment Level", but it goes stale when the points change beneath it. After "Del Segment" or "Ins Segment", or when another envelope text is parsed (a program change, for example), the row keeps the old numbers. A user then reads or retypes values that belong to a different point. The row should follow the current point in these cases too. Only the fields whose values really changed should be told, so that toggling the sustain mark disturbs none of them. The edits themselves and the stored text must stay as they are.

The three segment parameters keep no value of their own. Each has a getter that works its number out from `envelope_` and `current_` when asked, so the number is right at the moment of reading. An edit field, however, only asks again when its parameter tells it that the value changed. The question is therefore not whether the getters are correct, but whether every change of the points leads to such a notice.

Two places here change the points without giving one. `Parse` replaces the whole envelope and may also drop the current point, and then simply returns. `OnMenuCommand` deletes or inserts a point, repaints and writes the text, and says nothing to the three parameters. The repaint concerns the drawn panel, and writing the text concerns the control's own value. The segment parameters are separate notifiers, so neither step reaches them.

Selecting a point and dragging one are already covered, because both tell the segment parameters. That makes the gap easy to overlook: the row looks live while the mouse is in use and goes wrong only after a menu command or a new text.

Take the default text, "(0.1,1.0)S(0.4,0.8)(1.0,0.0)", with position 1 current. The row shows position 1, a rate of about 0.3 and a level of 8. "Del Segment" removes the point at 0.4, and position 1 is now the last point, at time 1.0 and level 0. The getters would answer a rate of about 0.9 and a level of 0, but under the present code nobody asks them, so the fields still say 0.3 and 8. With the new code the rate and level parameters are told. The position is still 1, so that field is left alone.

"Ins Segment" from the same start shows the opposite pattern. The new point lands halfway, at about 0.25 seconds and level 0.9, and `current_` moves to 2 so that the same point stays current. The position becomes 2 and the rate about 0.15, while the level is still 8. Today the row goes on saying position 1 and rate 0.3. That misleads, because a rate typed there is now measured from the inserted point. Afterwards, position and rate are told.

A new text behaves similarly. If position 1 is current and the text of another program reads "(0.2,0.5)(0.6,0.2)(2.0,0.0)", `Parse` keeps position 1, whose rate is now about 0.4 and level 2. If that text has only one point, position 1 no longer exists, `current_` becomes -1 and all three values read 0. In both cases the row has to hear about it, and `Parse` is the one place that sees the old and the new state together.

The simplest remedy would be to tell all three parameters at the end of `Parse` and of each command. I prefer to compare first. `Parse` also runs while the module is constructed and when it is loaded, and it probably runs again after each accepted typed value, since writing the text leads back to it. Blanket notices there would make every field refresh without cause, possibly in the middle of a typed entry. Comparing what was shown with what would be shown now keeps the notices to real changes.

For that comparison I need the three values as one thing. `ReadShown` gives them as an array of position, rate and level, with zeros when no point is current. The getters read from the same function, so the comparison cannot drift away from what the fields display. The arithmetic is carried over exactly: the rate is still a subtraction of two floats, with 0 as the start of the first segment, and the level is still multiplied by 10.0.

`TellChanged` pairs the array with `segment_parameters_` by index, so the order in which the constructor adds the parameters now matters. I tie the two together with the `ShownValue` enumerators and a comment at the point where the parameters are added. The names and the order of the parameters stay the same, so anything that looks them up by name or position finds what it finds now.

In `Parse` the old values have to be read before the envelope is replaced, since `current_` indexes the old list. The notice goes out only after both `envelope_` and `current_` hold their new values, so a listener that reads back at once gets a consistent answer. During construction `current_` is still -1, both readings are zeros and nothing is told.

In `OnMenuCommand` the comparison inside `Parse` is not enough. By the time the text is written, the command has already changed `envelope_` and `current_`, so `Parse` would compare the edited state with itself. The command must take its own reading before it touches anything and compare after the text has been written. Comparing last also means that the fields show the values as they were read back from the text. If the text rounds a value slightly, `Parse` may tell that parameter once by itself as well, which costs only a second refresh.

I also move the deleting and inserting out of the switch into two functions on the envelope. Each owns the list operation together with the renumbering of the sustain mark, and the command is left with its guard, the change and the upkeep of `current_`. The rules are the same. In the default text, deleting the sustain point at index 1 clears the mark, and inserting before it moves the mark to 2. The first point still counts level 0 at time 0 as its predecessor.

The guards stay ahead of any change. A refused delete or insert returns without a repaint, a text or a notice. Commands that belong to the module still go to the base class and return from there. If such a command leads to a new text, `Parse` does the telling. "Sustain Seg" changes neither position, rate nor level, so it still repaints and writes the text but tells none of the three fields.

Tests should attach a listener to each of the three parameters. With the default text and position 1 current, they should check that deleting tells rate and level but not position, and that the values read back are 1, about 0.9 and 0. They should check position 2 and a rate of about 0.15 after an insert, and no notices after a sustain toggle. Storing a one-point text should bring all three values to 0 and tell position, rate and level. The counts for rate and level should be "at least one" rather than exact, because of the rounding case.

@@ -1,6 +1,7 @@
 #include "modules/ui/ctl_env_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/parameter_cug_xtra2.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr float kLatestTime = 999.0f;
+
+// The values of "Cur Segment", "Segment Rate" and "Segment Level", in the order of the parameters.
+enum ShownValue : std::size_t { kShownPosition, kShownRate, kShownLevel, kShownCount };
+using ShownSegment = std::array<double, kShownCount>;
+
+// What the segment parameters show for the current point; zeros without one.
+ShownSegment ReadShown(const EnvelopePoints& envelope, int current) {
+  if (current < 0) return {};
+  const auto index = static_cast<std::size_t>(current);
+  const EnvelopePoint& point = envelope.points[index];
+  const float before = index > 0 ? envelope.points[index - 1].time : 0.0f;
+  return {static_cast<double>(current), point.time - before, point.level * 10.0};
+}
+
+// Tells each segment parameter whose value is no longer the one shown before.
+void TellChanged(const std::vector<generic_parameter*>& parameters, const ShownSegment& before,
+                 const ShownSegment& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) parameters[i]->NotifyValueChanged();
+  }
+}
+
+// Takes the point out. The points after it, and a sustain mark on one of them, move down by
+// one; a sustain mark on the point itself is gone.
+void DeletePoint(EnvelopePoints& envelope, int index) {
+  envelope.points.erase(envelope.points.begin() + index);
+  if (envelope.sustain == index) {
+    envelope.sustain = -1;
+  } else if (envelope.sustain > index) {
+    --envelope.sustain;
+  }
+}
+
+// Puts a new point halfway between the point and the one before it (level 0 at time 0 before
+// the first). The point and those after it, and a sustain mark on one of them, move up by one.
+void InsertPointBefore(EnvelopePoints& envelope, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  const EnvelopePoint before = position > 0 ? envelope.points[position - 1] : EnvelopePoint{0.0f, 0.0f};
+  const EnvelopePoint at = envelope.points[position];
+  envelope.points.insert(envelope.points.begin() + index,
+                         {(before.level + at.level) * 0.5f, (before.time + at.time) * 0.5f});
+  if (envelope.sustain >= index) ++envelope.sustain;
+}
 
 }  // namespace
 
@@ -24,19 +68,16 @@
     segment_parameters_.push_back(parameter.get());
     AddParameter(std::move(parameter));
   };
+  const auto shown = [this](ShownValue value) {
+    return [this, value] { return ReadShown(envelope_, current_)[value]; };
+  };
+  // Added in the order of ShownValue, by which TellChanged finds them.
   add(parameter_cug_xtra2::Float(
-      "Cur Segment", [this](double position) { SelectTyped(position); },
-      [this] { return current_ < 0 ? 0.0 : static_cast<double>(current_); }));
+      "Cur Segment", [this](double position) { SelectTyped(position); }, shown(kShownPosition)));
   add(parameter_cug_xtra2::Float(
-      "Segment Rate", [this](double seconds) { SetCurrentRate(seconds); },
-      [this]() -> double {
-        if (current_ < 0) return 0.0;
-        const float before = current_ > 0 ? envelope_.points[static_cast<std::size_t>(current_ - 1)].time : 0.0f;
-        return envelope_.points[static_cast<std::size_t>(current_)].time - before;
-      }));
+      "Segment Rate", [this](double seconds) { SetCurrentRate(seconds); }, shown(kShownRate)));
   add(parameter_cug_xtra2::Float(
-      "Segment Level", [this](double volts) { SetCurrentLevel(volts); },
-      [this] { return current_ < 0 ? 0.0 : envelope_.points[static_cast<std::size_t>(current_)].level * 10.0; }));
+      "Segment Level", [this](double volts) { SetCurrentLevel(volts); }, shown(kShownLevel)));
   // Every text starts empty; the live program's then gets the default.
   SetDatatype(kText);
   OnValueChanged(false);
@@ -45,9 +86,12 @@
 // ---- Texts and programs
 
 void Ctl_Env_Edit::Parse() {
+  const ShownSegment shown = ReadShown(envelope_, current_);
   const int kept = current_;
   envelope_ = ParseEnvelopeText(GetPatchValueText(GetCurrentPatch()));
   current_ = kept >= 0 && kept <= LastPoint() ? kept : -1;
+  // The new text may move the current point, or have none at its position.
+  TellChanged(segment_parameters_, shown, ReadShown(envelope_, current_));
 }
 
 void Ctl_Env_Edit::OnLoaded() {
@@ -142,28 +186,17 @@
 bool Ctl_Env_Edit::CanInsert() const { return current_ >= 0 && envelope_.points.size() < EnvelopePoints::kMostPoints; }
 
 void Ctl_Env_Edit::OnMenuCommand(int viewKind, int commandId) {
-  const auto index = static_cast<std::size_t>(current_);
+  const ShownSegment shown = ReadShown(envelope_, current_);
   switch (commandId) {
     case kDelSegment:
       if (!CanDeleteCurrent()) return;
-      envelope_.points.erase(envelope_.points.begin() + current_);
-      // The next point becomes current, at the same position.
-      if (envelope_.sustain == current_) {
-        envelope_.sustain = -1;
-      } else if (envelope_.sustain > current_) {
-        --envelope_.sustain;
-      }
+      DeletePoint(envelope_, current_);  // the next point becomes current, at the same position
       break;
-    case kInsSegment: {
+    case kInsSegment:
       if (!CanInsert()) return;
-      const EnvelopePoint before = index > 0 ? envelope_.points[index - 1] : EnvelopePoint{0.0f, 0.0f};
-      const EnvelopePoint& at = envelope_.points[index];
-      envelope_.points.insert(envelope_.points.begin() + current_,
-                              {(before.level + at.level) * 0.5f, (before.time + at.time) * 0.5f});
-      if (envelope_.sustain >= current_) ++envelope_.sustain;
+      InsertPointBefore(envelope_, current_);
       ++current_;  // the same point stays current
       break;
-    }
     case kSustainSeg:
       if (current_ < 0) return;
       envelope_.sustain = envelope_.sustain == current_ ? -1 : current_;
@@ -175,4 +208,6 @@
   Repaint();
   // The edit is written to the program, so that it is saved, and so sent to the engine.
   WriteText();
-}
+  // Parse saw only the edited points: what the command itself changed is told here.
+  TellChanged(segment_parameters_, shown, ReadShown(envelope_, current_));
+}
